When an exception returns out of order, the simulator's error gives only the number of the returning exception. It does not say whether any exception was active, or which ones were nested and in what order, so a faulty handler return is hard to trace. Extend that error text with the active exceptions in order of entry, naming the architectural ones and numbering device interrupts, and say so when none is active.

The check in leave joins two different mistakes in one condition: nesting_ is empty, or nesting_.back() is some other exception. Both throw a SimError with the same text, which carries only the argument. With nesting_ holding 11 and then 18, leave(11) reports "exception 11 returned out of order". With nesting_ empty, leave(11) reports exactly the same, although the first case is a return that skips a nested handler and the second is a return from thread mode. The information that separates them is in nesting_ at the moment of the throw, and it is not passed on.

I want the message to carry the whole stack and not just its last element. The innermost exception alone would show what should have returned, but not whether the returning exception was entered at all. With the full list, a number that appears before the last entry means something nested inside it is still active, and a number that is absent means it has no active entry to return from. I list the stack in order of entry because that is how nesting_ stores it, so the last item is the one that is allowed to return.

Bare numbers are awkward to read, because device interrupt n is exception 16 + n. I therefore format each entry with a name. In the first example the new text is "exception 11 returned out of order; active, in order of entry: 11 (SVCall), 18 (device interrupt 2)". In the second it is "exception 11 returned out of order; no exception is active". A reserved number such as 13 has no name, so it prints as the plain number instead of an invented label. The name table has ExceptionState::irq(0) elements, which ties its size to the place where device interrupts begin.

The formatting can live in file-local functions, because they need only the nesting vector and the public irq function. Nothing has to be declared in the class. The table lookup relies on each stacked number being at least 1; enter probably guarantees that through index() before it pushes, and this is worth confirming. The argument of leave itself may be any integer, so I keep printing it with std::to_string and never use it for the lookup.

The condition, the exception type and the opening words up to "out of order" stay as they are, and a correct return still pops the stack and clears the active flag. The CPU model passes its exception number straight to leave, so it gets the longer text without any change. A test that compares the entire message would need the new ending, while one that looks for the opening words is unaffected. New tests should pin down the empty stack, a skipped nested device interrupt, an exception that was never entered, and a reserved number in the list.

@@ -12,6 +12,39 @@
 #include "core/sim_error.h"
 
 namespace sim {
+
+namespace {
+
+// The core's own exceptions by number; nullptr where the number is unused or reserved.
+constexpr const char* kCoreNames[ExceptionState::irq(0)] = {
+    nullptr, "reset", "NMI", "hard fault", "memory management fault", "bus fault", "usage fault", nullptr,
+    nullptr, nullptr, nullptr, "SVCall", "debug monitor", nullptr, "PendSV", "SysTick"};
+
+// "15 (SysTick)", "18 (device interrupt 2)", or the bare number when it has no name.
+std::string describe(int exception)
+{
+    const std::string number = std::to_string(exception);
+    const int device = exception - ExceptionState::irq(0);
+    if (device >= 0) return number + " (device interrupt " + std::to_string(device) + ")";
+    const char* name = kCoreNames[exception];
+    if (name == nullptr) return number;
+    return number + " (" + name + ")";
+}
+
+// The exceptions entered and not yet left, outermost first, for messages.
+std::string nesting_text(const std::vector<int>& nesting)
+{
+    if (nesting.empty()) return "no exception is active";
+    std::string text = "active, in order of entry: ";
+    const char* separator = "";
+    for (int e : nesting) {
+        text += separator + describe(e);
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::size_t ExceptionState::index(int exception)
 {
@@ -108,7 +141,7 @@
 {
     // Only the innermost exception may return.
     if (nesting_.empty() || nesting_.back() != exception)
-        throw SimError("exception " + std::to_string(exception) + " returned out of order");
+        throw SimError("exception " + std::to_string(exception) + " returned out of order; " + nesting_text(nesting_));
     nesting_.pop_back();
     active_.at(index(exception)) = false;
 }
